The logins benchmark can only measure a sync preview as part of a whole mirror run: the reported times go to the first file on the server and to the end of the run. Add a `preview` command to `bench_sessions` that prints the seconds and logins the preview alone takes, and how many rows its plan has, without running the plan, so that comparing two trees can be measured separately from copying.

The header comment describes two commands, `folder` and `mirror`. `mirror` previews and then runs the sync. Its first pair of figures goes from asking for the preview to the first file whole on the server, so it adds the comparison of the two trees to the first upload. If that figure grows, nothing in the output says which of the two got slower or logged in more often. A tree that is already mirrored is the other case of interest, because it costs only the comparison. `executeSyncPlan` refuses a plan with nothing to do, so `mirror` is probably no use there, though how it waits in that case still has to be checked.

I want a separate `preview` command instead of more fields on the `mirror` line. A script that splits the four documented fields could put extra ones into its last variable, and the header names a script that runs this program. A separate command also needs no `REMOTE_DISK`, since no file is expected to land. It therefore takes nine arguments after its name, one fewer than `mirror`. I also decide against treating an empty `REMOTE_DISK` as a request for the preview alone, because that would give an existing `mirror` call a second meaning.

The new function `preview` works inside `withModel`, so the panes are listed before the clock starts, and any login made for that listing falls before `loginsBefore`. It turns subfolders on, selects `mirrorLeftToRight`, asks for the plan and waits until `isComputingSyncPlan` is false. These should be the same settings `mirror` uses, which matters if the two results are to be compared. The elapsed time is taken before the log is read again, so reading a long log does not count as preview time. `executeSyncPlan` is never called, so the plan is not carried out.

Today `bench_sessions preview` with its nine arguments reaches the usage text and returns 2. With the new command, if the preview takes 0.4124 seconds, the log goes from 3 matching lines to 4 and the plan has 37 rows, it prints `0.412 1 37` and the status is 0. With any other number of arguments, `preview` still gets the usage text and status 2, and that text now names the third command. If a folder cannot be listed, `syncPlanError` is set. The reason then goes to standard error, the status is 1 and no result line is printed, so a failed comparison cannot pass for a fast one.

A check should run `preview` twice on the same pair of folders and see that the remote folder is unchanged and that both runs report the same number of rows. It should also run it on an already mirrored pair and see that it ends with status 0. I would not fix the row count for that pair in advance, because whether the plan keeps rows for identical files is decided in the model, not here.

@@ -11,6 +11,9 @@
 //       files show on this disk under REMOTE_DISK; prints "FIRST_SECONDS FIRST_LOGINS TOTAL_SECONDS
 //       TOTAL_LOGINS": from asking for the preview to the first file whole on the server, and to the
 //       end of the run.
+//   bench_sessions preview HOST PORT USER KEY KNOWN_HOSTS LOCAL_FOLDER REMOTE_FOLDER LOG MARK
+//       previews the same mirror without running it, so the folders may already be alike; prints
+//       "SECONDS LOGINS ROWS": from asking for the preview to its plan, and the rows of that plan.
 //
 // Logins are the lines of the server's log LOG that hold MARK, which it writes once for each.
 
@@ -158,6 +161,26 @@
         const auto end = Clock::now();
         std::printf("%.3f %.3f %d\n", std::chrono::duration<double>(between - start).count(),
                     std::chrono::duration<double>(end - between).count(), loginsIn(log, mark) - loginsBefore);
+        return 0;
+    });
+}
+
+// The comparison of the two trees by itself: the plan is made as for `mirror`, and never run.
+int preview(const ConnectionProfile& profile, const fs::path& knownHosts, const std::string& localFolder,
+            const fs::path& log, const std::string& mark) {
+    return withModel(profile, knownHosts, localFolder, [&](SledViewModel& model) {
+        const int loginsBefore = loginsIn(log, mark);
+        const auto start = Clock::now();
+        model.setSyncIncludeSubfolders(true);
+        model.setSyncMode(SyncDirectionMode::mirrorLeftToRight);
+        model.recomputeSyncPlan();
+        runUntil(&model, &SledViewModel::isComputingSyncPlanChanged, [&] { return !model.isComputingSyncPlan(); });
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (model.syncPlanError()) {
+            std::fprintf(stderr, "bench_sessions: the preview failed: %s\n", model.syncPlanError()->c_str());
+            return 1;
+        }
+        std::printf("%.3f %d %zu\n", seconds, loginsIn(log, mark) - loginsBefore, model.syncPlanItems().size());
         return 0;
     });
 }
@@ -229,9 +252,16 @@
             profile.initialRemotePath = arguments[7];
             benchEnded(mirror(profile, knownHosts, arguments[6], arguments[8], arguments[9], arguments[10]));
         }
+        if (arguments.size() == 10 && arguments[0] == "preview") {
+            ConnectionProfile profile =
+                benchSFTPProfile(arguments[1], std::stoll(arguments[2]), arguments[3], arguments[4]);
+            profile.initialRemotePath = arguments[7];
+            benchEnded(preview(profile, arguments[5], arguments[6], arguments[8], arguments[9]));
+        }
         std::fprintf(stderr,
                      "usage: bench_sessions folder HOST PORT USER KEY KNOWN_HOSTS LOCAL_PARENT NAME REMOTE_PARENT LOG MARK\n"
-                     "       bench_sessions mirror HOST PORT USER KEY KNOWN_HOSTS LOCAL REMOTE REMOTE_DISK LOG MARK\n");
+                     "       bench_sessions mirror HOST PORT USER KEY KNOWN_HOSTS LOCAL REMOTE REMOTE_DISK LOG MARK\n"
+                     "       bench_sessions preview HOST PORT USER KEY KNOWN_HOSTS LOCAL REMOTE LOG MARK\n");
         return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_sessions: %s\n", error.what());
